The map geometry tests leave several documented results unchecked. Nothing asks whether a point of the plane lies on the projected globe, although crossings and exported outlines can only be put back on the globe where it does. The print fit tests compare the fitted and drawn sizes but ignore the two page ratios that come with them. They have no picture smaller than its page and no rounding of a half in the width. Several zero and negative sizes are also untried. Please cover these, so that a mistake there fails a test, and keep the existing checks as strict as they are.

The projection header declares insideProjection, which tells whether a point of the plane belongs to the part onto which the globe is projected. Its documented limits are the poles and 180 degrees either side of 135 E. The points test goes forward through projectToMap and back through mapToGeographic, and then it stops. A wrong sign or a swapped limit in insideProjection would therefore pass this test. The inverse only has a meaning inside that outline, so the function deserves a check of its own.

The fit test has a similar hole. fitPictureToPage returns a PrintFit with widthRatio and heightRatio beside the sizes, and fit() compares width, height, drawWidth and drawHeight only. The portrait A4 row shows the effect: the page of 11906 by 16838 and the picture of 31750 by 22569 must give 11906 by 8463, and that is all the row says. If the two ratios came back exchanged, or stayed at their default of zero, the row would still pass. With the ratios in the table, the same row also demands 0.374992 and 0.746068, and either mistake fails.

For the ratios I write the expected numbers into the table by hand. Computing page.width() / picture.width() inside fit() would be shorter, but it would repeat the formula under test. Literal values also continue what the comments above the A4 rows already do, since they quote the ratios to explain which side decides. The new columns turn that explanation into something the test compares.

The columns are float because the PrintFit members are float, and QCOMPARE needs the same type on both sides. For floats QCOMPARE allows a relative difference of about one in a hundred thousand, so six decimals are enough. That tolerance cannot tell a single precision ratio from a double one. The row named "the ratio is a single" keeps that job through its height of 9343, where a double ratio would give 9342.

Two situations are missing from the fit table. In each present row the deciding ratio is below one, so a rule that refused to enlarge a picture would pass. A picture of 1000 by 500 on a page of 2000 by 3000 has the ratios 2 and 6 and must grow to 2000 by 1000. The header asks for the largest size that fits, so growth is the documented behaviour.

The other situation is a half in the width. The present half rows both take the width's ratio of 0.5, so the half falls in the height. With a page of 9999 by 100 and a picture of 333 by 200, the height decides at 0.5 and the width becomes 166.5. Half to even gives 166, while rounding halves upward would give 167. The numbers are small and the ratio is exact in binary, so the row tests the rounding rule and nothing else.

For the outline of the globe I want points close to each limit, but not on it. The projection uses 3.1415927 for pi, and the arithmetic is in floating point, so a point exactly on the edge could fall on either side for reasons that do not matter. The new rows stay between about 5 and 16 map units away from the edge. That is narrow enough to catch a wrong constant and wide enough to ignore rounding.

The limits follow from the documented formula. The poles lie at y -11998.8 and 47995.2. At the equator, half the circumference of 40075 km at 3 units per km is 60112.5 units, so the edges are at x -51112.5 and 69112.5. At 60 N the cosine halves this to 30056.25, which puts the eastern edge at about 39056.25. The rows at 60 N matter because a plain rectangle would satisfy all the equator and pole rows.

The point at x 39070 and y -1999.8 is a good example. Its latitude is 60 N, and its longitude works out at about 180.08 degrees east of 135 E, so the expected answer is false. At x 39040 the offset is about 179.90 degrees, so the answer is true. Today no check asks either question. I also take two opposite corners of the sheet, with kSheetWidth and kSheetHeight for the far one, because the drawing area must lie on the globe.

The points test can contribute as well. Inside its branch for latitudes below 89 degrees, the position has just been led back by the inverse, so insideProjection must agree that the inverse is valid there. The positions that reach the branch all lie within 180 degrees of 135 E; the farthest is 0 N 0 E, at 135 degrees. I keep the check inside the branch, because at the pole itself the outline shrinks to almost nothing and the answer would depend on rounding.

The slot for the outline cannot be called insideProjection, because a member function of that name would hide the free function inside the class. I call it globeEdge, with its data in globeEdge_data as Qt Test expects.

The remaining gaps are small. The empty bitmap is checked for its width but not its height, so I compare the height with zero too. nothingToFit tries a zero page width, a negative page height, an infinite page width and a zero picture width. I add the negative page width, the zero page height, the zero picture height and a negative picture width, since the header promises nothing whenever a size is not positive. I leave out an infinite page height and sizes that are not a number, because that wording does not settle them. The comment at the top should also mention the outline and both ratios.

@@ -1,6 +1,7 @@
 // The sheet's geometry: the projection against the table of graticule corners and its
-// edge cases; the print command's fitting rule (the picture's size from the screen
-// bitmap, the smaller page ratio at single precision, halves to even, then 1.4 times).
+// edge cases, and the outline of the globe on the plane; the print command's fitting
+// rule (the picture's size from the screen bitmap, both page ratios at single precision,
+// the smaller one taken, halves to even, then 1.4 times).
 
 #include "map/print_fit.h"
 #include "map/projection.h"
@@ -63,7 +64,36 @@
     if (std::fabs(latitude) < 89) {
       const GeoPoint back = mapToGeographic(p->x, p->y);
       QVERIFY(std::fabs(back.latitude - latitude) < 1e-9 && std::fabs(back.longitude - longitude) < 1e-9);
+      // These positions all lie within 180 degrees of 135 E.
+      QVERIFY(insideProjection(p->x, p->y));
     }
+  }
+
+  // The poles lie at y -11998.8 and 47995.2; from x 9000 the globe reaches 60112.5 to
+  // either side at the equator and 30056.25 at 60 N. The rows keep clear of the edge itself.
+  void globeEdge_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the sheet's top left corner") << 0.0 << 0.0 << true;
+    QTest::newRow("the sheet's bottom right corner")
+        << double(kSheetWidth) << double(kSheetHeight) << true;
+    QTest::newRow("short of the north pole") << 9000.0 << -11990.0 << true;
+    QTest::newRow("beyond the north pole") << 9000.0 << -12010.0 << false;
+    QTest::newRow("short of the south pole") << 9000.0 << 47990.0 << true;
+    QTest::newRow("beyond the south pole") << 9000.0 << 48010.0 << false;
+    QTest::newRow("equator, inside the west edge") << -51100.0 << 17998.2 << true;
+    QTest::newRow("equator, outside the west edge") << -51125.0 << 17998.2 << false;
+    QTest::newRow("equator, inside the east edge") << 69100.0 << 17998.2 << true;
+    QTest::newRow("equator, outside the east edge") << 69125.0 << 17998.2 << false;
+    QTest::newRow("60N, inside the east edge") << 39040.0 << -1999.8 << true;
+    QTest::newRow("60N, outside the east edge") << 39070.0 << -1999.8 << false;
+  }
+  void globeEdge() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, inside);
+    QCOMPARE(insideProjection(x, y), inside);
   }
 
   void pictureSize() {
@@ -73,30 +103,48 @@
     QCOMPARE(pictureSizeOfBitmap(1, 2).width, 26);  // 26.46
     QCOMPARE(pictureSizeOfBitmap(1, 2).height, 53);  // 52.92
     QCOMPARE(pictureSizeOfBitmap(0, 0).width, 0);
+    QCOMPARE(pictureSizeOfBitmap(0, 0).height, 0);
   }
 
   void fit_data() {
     QTest::addColumn<QSizeF>("page");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSizeF>("fitted");
+    QTest::addColumn<float>("widthRatio");
+    QTest::addColumn<float>("heightRatio");
     // 11906 / 31750 = 0.37499 < 16838 / 22569 = 0.74607: the width decides.
-    QTest::newRow("portrait A4") << QSizeF(11906, 16838) << QSize(31750, 22569) << QSizeF(11906, 8463);
-    // 11906 / 22569 = 0.52753 < 16838 / 31750 = 0.53033: the height decides.
-    QTest::newRow("landscape A4") << QSizeF(16838, 11906) << QSize(31750, 22569) << QSizeF(16749, 11906);
-    QTest::newRow("equal ratios") << QSizeF(200, 100) << QSize(400, 200) << QSizeF(200, 100);
+    QTest::newRow("portrait A4") << QSizeF(11906, 16838) << QSize(31750, 22569) << QSizeF(11906, 8463)
+                                 << 0.374992f << 0.746068f;
+    // 11906 / 22569 = 0.52754 < 16838 / 31750 = 0.53033: the height decides.
+    QTest::newRow("landscape A4") << QSizeF(16838, 11906) << QSize(31750, 22569) << QSizeF(16749, 11906)
+                                  << 0.530331f << 0.527538f;
+    QTest::newRow("equal ratios") << QSizeF(200, 100) << QSize(400, 200) << QSizeF(200, 100) << 0.5f << 0.5f;
+    // Both ratios above 1: the picture is enlarged to the page.
+    QTest::newRow("a small picture grows") << QSizeF(2000, 3000) << QSize(1000, 500) << QSizeF(2000, 1000)
+                                           << 2.0f << 6.0f;
     // Ratio 0.5: 22569 / 2 = 11284.5 goes down to the even 11284, 22567 / 2 = 11283.5 up to it.
-    QTest::newRow("a half down to even") << QSizeF(15875, 99999) << QSize(31750, 22569) << QSizeF(15875, 11284);
-    QTest::newRow("a half up to even") << QSizeF(15875, 99999) << QSize(31750, 22567) << QSizeF(15875, 11284);
+    QTest::newRow("a half down to even") << QSizeF(15875, 99999) << QSize(31750, 22569) << QSizeF(15875, 11284)
+                                         << 0.5f << 4.430812f;
+    QTest::newRow("a half up to even") << QSizeF(15875, 99999) << QSize(31750, 22567) << QSizeF(15875, 11284)
+                                       << 0.5f << 4.431205f;
+    // The height decides with 0.5: 333 / 2 = 166.5 goes down to the even 166.
+    QTest::newRow("a half in the width") << QSizeF(9999, 100) << QSize(333, 200) << QSizeF(166, 100)
+                                         << 30.027027f << 0.5f;
     // 13143 / 31750 at single precision is 0.41395277; times 22569 that is 9342.50002,
     // where a double ratio would give 9342.49975.
-    QTest::newRow("the ratio is a single") << QSizeF(13143, 99999) << QSize(31750, 22569) << QSizeF(13143, 9343);
+    QTest::newRow("the ratio is a single") << QSizeF(13143, 99999) << QSize(31750, 22569) << QSizeF(13143, 9343)
+                                           << 0.413953f << 4.430812f;
   }
   void fit() {
     QFETCH(QSizeF, page);
     QFETCH(QSize, picture);
     QFETCH(QSizeF, fitted);
+    QFETCH(float, widthRatio);
+    QFETCH(float, heightRatio);
     const auto fit = fitPictureToPage(page.width(), page.height(), {picture.width(), picture.height()});
     QVERIFY(fit);
+    QCOMPARE(fit->widthRatio, widthRatio);
+    QCOMPARE(fit->heightRatio, heightRatio);
     QCOMPARE(QSizeF(fit->width, fit->height), fitted);
     QCOMPARE(QSizeF(fit->drawWidth, fit->drawHeight), fitted * 1.4);
   }
@@ -106,6 +154,10 @@
     QVERIFY(!fitPictureToPage(11906, -1, {31750, 22569}));
     QVERIFY(!fitPictureToPage(qInf(), 16838, {31750, 22569}));
     QVERIFY(!fitPictureToPage(11906, 16838, {0, 22569}));
+    QVERIFY(!fitPictureToPage(-1, 16838, {31750, 22569}));
+    QVERIFY(!fitPictureToPage(11906, 0, {31750, 22569}));
+    QVERIFY(!fitPictureToPage(11906, 16838, {31750, 0}));
+    QVERIFY(!fitPictureToPage(11906, 16838, {-31750, 22569}));
   }
 };
 
